The tests for deleting unused styles look at a paragraph style only through the number of styles left and single entries. Keeping a style that no item uses, by marking it between the marking and deletion steps, is not tested at all. Please cover that case for text and paragraph styles, including marks outside the sheet, which should have no effect. Also check the names and record entries of the paragraph styles that remain, and that text styles keep their numbers when only paragraph styles are processed. A numbering mistake there would silently give document text the wrong formatting.

The opening comment says that the first test runs marking and deletion as separate steps "to see the record between them" and that the others go through DeleteUnusedStyles. So the two-step form is used only for looking. The record also lets a caller add marks of its own through MarkTextStyleUsed and MarkParaStyleUsed, and ask for new indexes through NewTextStyleNo and NewParaStyleNo. A program that holds style numbers outside the document needs exactly those calls, and the tests should show them working.

Paragraph styles are also checked more weakly than they could be. In the first test the present lines expect a count of 2, the name p3 at index 1, and ParaNo 1 on the first item. The name at index 0 is not compared there, and neither is the paragraph part of the record. The fixture has TextNames for listing every text style, but no counterpart for paragraph styles. I add ParaNames in the same form, so that one comparison covers both the count and the order.

For the first test, the paragraph entries follow from the rule that a kept style holds one plus the number of deleted styles before it. The four styles p0 to p3 shrink to p0 and p3, so p0 holds 1 and p3 holds 3, because p1 and p2 go. The new index of p3 is 3 - 3 + 1 = 1, which matches the ParaNo already expected. The existing count and name checks stay, and the full list and the vector {1, 0, 0, 3} join them.

The main new case uses one item with text style 4 and paragraph style 3, and then marks text style 1 and paragraph style 2 by hand. Without those marks, only t4 and p3 should survive and the item should end at 0 for both numbers. With them, t1 and t4 remain, and so do p2 and p3, so the item moves to 1 for both. The difference shows that the extra marks reach the deletion and that the item is renumbered with them in mind.

The same case asks the record for new indexes. Text style 1 becomes 0, because one style before it is deleted, and text style 4 becomes 1, because three are. Paragraph styles 2 and 3 become 0 and 1. I check ConvertedToShifts on both sides of the deletion, since the entries mean flags before it and shifts after it. I do not ask for the new index of a deleted style: the record's contract gives such a style no new index, so an expectation there would fix an accident of the arithmetic.

Marks outside the sheet belong in this test as well. With five text and four paragraph styles, -1 and 5 are just outside the text range and 4 is just outside the paragraph range. The record promises to ignore them, and the text name list would show it if the mark for -1 landed on t0. The index queries have a matching promise, that a number outside the list comes back unchanged, so I check -1, 5 and rvsDefStyle.

The second new case asks for paragraph styles only. The record gives every style of a kind that is not processed an entry of 1, so the text part reads {1, 1, 1, 1, 1} after marking, although the single item uses only style 4. That value also works as a shift of zero, because i - 1 + 1 is i. The test therefore checks that each text style maps to itself, that all five names remain, and that the item keeps StyleNo 4 while its ParaNo goes from 3 to 0.

I considered going through DeleteUnusedStyles for these cases, but that call takes only the three flags and leaves no point at which to add a mark. List styles stay out, since they need a differently built sheet and markers in the document. The opening comment has to change too, because the first test is no longer the only one to separate the steps. No program code is affected, and the expected values come from the record's documented rules; I have not run them.

@@ -2,8 +2,8 @@
  * Checks how unused text and paragraph styles are deleted from a sheet and how everything that
  * refers to a style by number follows the new numbering. Each test gets a fresh sheet and
  * document, adds items that use some styles, deletes the rest, and compares names, which stay
- * fixed while indexes move. The first test runs marking and deletion as separate steps to see the
- * record between them; the others go through DeleteUnusedStyles.
+ * fixed while indexes move. Tests that look at the record, or add marks to it, run marking and
+ * deletion as separate steps; the others go through DeleteUnusedStyles.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         for (int i = 0; i < style.TextStyles().Count(); ++i) s += style.TextStyles()[i].StyleName() + u" ";
         return s;
     }
+    String ParaNames() {
+        String s;
+        for (int i = 0; i < style.ParaStyles().Count(); ++i) s += style.ParaStyles()[i].StyleName() + u" ";
+        return s;
+    }
     TRVStyle style;
     // Holds a pointer to style, so it must be declared after it and be destroyed first.
     TRVRootData doc{&style};
@@ -61,6 +66,9 @@
     EXPECT_EQ(doc.GetItem(3)->StyleNo, rvsDefStyle); // stays, marks nothing
     EXPECT_EQ(style.ParaStyles().Count(), 2);
     EXPECT_EQ(style.ParaStyles()[1].StyleName(), u"p3");
+    EXPECT_EQ(ParaNames(), u"p0 p3 ");
+    const std::vector<int32_t> paraShifts = {1, 0, 0, 3};
+    EXPECT_EQ(data.UsedParaStyles().Values(), paraShifts);
     EXPECT_EQ(doc.GetItem(0)->ParaNo, 1);
     // A second Init or conversion on the same record changes nothing.
     data.Init(style);
@@ -102,5 +110,47 @@
     EXPECT_EQ(doc.GetItem(0)->StyleNo, 1);
 }
 
+TEST_F(StyleUsage, StylesMarkedByTheCallerAreKept) {
+    doc.AddNL(u"a", 4, 3);
+    TRVDeleteUnusedStylesData data(true, true, false);
+    doc.MarkStylesInUse(data);
+    data.MarkTextStyleUsed(1);
+    data.MarkParaStyleUsed(2);
+    // Numbers outside the sheet mark nothing.
+    data.MarkTextStyleUsed(-1);
+    data.MarkTextStyleUsed(5);
+    data.MarkParaStyleUsed(4);
+    EXPECT_FALSE(data.ConvertedToShifts());
+    doc.DeleteMarkedStyles(data);
+    EXPECT_TRUE(data.ConvertedToShifts());
+    EXPECT_EQ(TextNames(), u"t1 t4 ");
+    EXPECT_EQ(ParaNames(), u"p2 p3 ");
+    EXPECT_EQ(data.NewTextStyleNo(1), 0);
+    EXPECT_EQ(data.NewTextStyleNo(4), 1);
+    EXPECT_EQ(data.NewParaStyleNo(2), 0);
+    EXPECT_EQ(data.NewParaStyleNo(3), 1);
+    // Numbers outside the record come back unchanged.
+    EXPECT_EQ(data.NewTextStyleNo(-1), -1);
+    EXPECT_EQ(data.NewTextStyleNo(5), 5);
+    EXPECT_EQ(data.NewTextStyleNo(rvsDefStyle), rvsDefStyle);
+    EXPECT_EQ(doc.GetItem(0)->StyleNo, 1);
+    EXPECT_EQ(doc.GetItem(0)->ParaNo, 1);
+}
+
+TEST_F(StyleUsage, AKindNotProcessedKeepsItsNumbers) {
+    doc.AddNL(u"a", 4, 3);
+    TRVDeleteUnusedStylesData data(false, true, false);
+    doc.MarkStylesInUse(data);
+    // An entry of 1 serves both as "in use" and as a shift that moves nothing.
+    const std::vector<int32_t> untouched = {1, 1, 1, 1, 1};
+    EXPECT_EQ(data.UsedTextStyles().Values(), untouched);
+    doc.DeleteMarkedStyles(data);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(data.NewTextStyleNo(i), i);
+    EXPECT_EQ(TextNames(), u"t0 t1 t2 t3 t4 ");
+    EXPECT_EQ(ParaNames(), u"p3 ");
+    EXPECT_EQ(doc.GetItem(0)->StyleNo, 4);
+    EXPECT_EQ(doc.GetItem(0)->ParaNo, 0);
+}
+
 } // namespace style_usage_test
 } // namespace brimlow::test
